The Vector2f arithmetic checks for difference, negated sum and normalization each look at a single component, so a mistake in the other one goes unnoticed. Please have them verify both components. Also cover scalar division, the scalar on the left, compound assignment, writing through an index, in-place normalization and the zero vector in 2D, so that a regression in these operations fails a test.

The present 2D checks pick one component per result. The difference p - q is tested only through x(), the negated and halved sum only through y(), and p.Normalized() only through x(). Vector2f writes each component out separately in its operators, so the typical slip there is a wrong sign or a wrong operand in one component. Half of such slips fall on the side that these checks skip.

With p = (3, 4) and q = (-1, 2), which the worked cross product in the comment also uses, p - q is (4, 2). Suppose the y part of the subtraction were written as an addition. The result would be (4, 6), and the present check would still pass because it only compares x with 4. Comparing the whole vector also compares y with 2, so 6 fails. In the same way, the halved negation has to give (-1, -3) instead of just -3 in y, and the normalized p has to give (0.6, 0.8) instead of just 0.6 in x.

I could add a second EXPECT_FLOAT_EQ beside each of the three, but that repeats every expression and makes it easy to forget a component again. A small helper for Vector2f fits better, next to the one that already exists for three components. I do not copy that helper's absolute tolerance. EXPECT_FLOAT_EQ allows 4 ULPs, which near 0.6 is tighter than 1e-6, so switching to 1e-6 would loosen the normalization check. The new helper therefore applies EXPECT_FLOAT_EQ to x and y, and the three components compared today keep exactly the strictness they have.

The same helper makes the other operations cheap to cover. Vector2f also offers division by a scalar, a free operator for a scalar on the left, +=, -=, *=, a writable index and an in-place Normalize, so I add cases for these. A running value shows that the compound operators really modify their object: starting from p, adding q gives (2, 6), subtracting p gives (-1, 2), and scaling by -2 gives (2, -4). Writing 3 through index 0 then gives (3, -4). Its length is 5, so Normalize has to leave (0.6, -0.8) in the object. Normalize returns a reference to the object itself, and I pin that down by comparing addresses, since returning a copy would break chained calls without changing any value.

The edge case is the zero vector. Normalize divides only when the length is greater than zero, so Vector2f().Normalized() has to stay (0, 0). Without that guard, both components would be 0 / 0, which is NaN, and EXPECT_FLOAT_EQ fails on NaN. The other expected values are small integers, halves or correctly rounded quotients by 5, so rounding should not make any of these checks fragile. Only test code is involved, and the vector class needs no change for these expectations to hold.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.x(), expected.x(), tol);
     EXPECT_NEAR(actual.y(), expected.y(), tol);
     EXPECT_NEAR(actual.z(), expected.z(), tol);
+}
+
+// Compares both components to within the few ULPs that EXPECT_FLOAT_EQ allows.
+void ExpectVecFloatEq(const Vector2f& actual, const Vector2f& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x(), expected.x());
+    EXPECT_FLOAT_EQ(actual.y(), expected.y());
 }
 
 }  // namespace
@@ -146,9 +153,28 @@
     EXPECT_FLOAT_EQ(p.Dot(q), 5.0f);
     // The 2D cross is the scalar p.x·q.y - p.y·q.x = 3·2 - 4·(-1) = 10.
     EXPECT_FLOAT_EQ(p.Cross(q), 10.0f);
-    EXPECT_FLOAT_EQ((p - q).x(), 4.0f);
-    EXPECT_FLOAT_EQ((-(p + q) * 0.5f).y(), -3.0f);
-    EXPECT_FLOAT_EQ(p.Normalized().x(), 0.6f);
+    ExpectVecFloatEq(p - q, Vector2f(4, 2));
+    ExpectVecFloatEq(-(p + q) * 0.5f, Vector2f(-1, -3));
+    ExpectVecFloatEq(p / 2.0f, Vector2f(1.5f, 2));
+    ExpectVecFloatEq(2.0f * p, Vector2f(6, 8));
+    ExpectVecFloatEq(p.Normalized(), Vector2f(0.6f, 0.8f));
+    // As in 3D, a zero vector normalizes to zero.
+    ExpectVecFloatEq(Vector2f().Normalized(), Vector2f());
+
+    // The compound operators change r itself, each step starting from the previous result.
+    Vector2f r = p;
+    r += q;
+    ExpectVecFloatEq(r, Vector2f(2, 6));
+    r -= p;
+    ExpectVecFloatEq(r, Vector2f(-1, 2));
+    r *= -2.0f;
+    ExpectVecFloatEq(r, Vector2f(2, -4));
+    // Index 0 writes x and leaves y alone.
+    r[0] = 3.0f;
+    ExpectVecFloatEq(r, Vector2f(3, -4));
+    // Normalize works in place and returns the same object.
+    EXPECT_EQ(&r.Normalize(), &r);
+    ExpectVecFloatEq(r, Vector2f(0.6f, -0.8f));
 }
 
 TEST(SaltHelpers, AnglesAndSigns)
